VerifyMany returns the number of good packets before the first bad one, yet it computes the MAC of every packet in a burst before comparing any. One bad packet at the front therefore costs as much as a clean burst. Burst verification should stop soon after the first mismatch, and at the mismatch itself when MACs are computed one by one. An owner's own provider then no longer sees packets after a bad one. ComputeMany and VerifyMany should also work in fixed, bounded storage instead of allocating vectors sized to the burst. MAC values and returned counts must stay the same.

VerifyMany builds Expected for the whole burst, copies all packets into Jobs, hands everything to ComputeMany and only then looks for a mismatch. The comparison loop does stop at the first bad MAC, but by then the expensive part is finished for every packet. The result only says how many packets are good from the start, so any MAC computed far beyond the first bad packet is wasted work.

The storage has the same all-at-once shape. A burst of two or more allocates Expected and Jobs in VerifyMany, and when FMany is set, ComputeMany adds Numbers, Values and Messages. That makes five vectors per verified burst, each growing with the number of packets. Nothing in the computation needs the whole burst in memory, because each packet has its own sequence number and its own MAC.

Both points have one answer: take the burst in slices of a fixed maximum size. I choose 32 packets. The multi-buffer code handles at most sixteen messages side by side, so a full slice still fills its widest registers twice, and the arrays stay small enough for the stack: 32 values of 64 bytes are 2048 bytes. A slice of 16 would stop a little earlier, but it would leave HMACMany less choice if it groups messages of unequal length, which I would have to check. Comparing after every single packet would stop earliest, but it would give up the side-by-side computation that FMany exists for.

When FMany is null, ComputeMany already falls back to one Compute per packet, so grouping gains nothing there. VerifyMany can use a step of one in that case and stop exactly at the bad packet. This changes what a provider supplied by the owner sees: packets after a mismatch no longer reach it, and an error it would have raised on one of them no longer surfaces. The constructor comment says such a provider must see every packet, so I reword it to say that it makes every MAC that is computed, which is the actual reason FMany is left null.

Take 100 packets with a Length() of 32 and a wrong MAC on the first. Today Expected takes 3200 bytes, 100 MACs are computed and the result is 0. With slices the result is still 0, after 32 MACs with FMany and after one without it. Now take 70 packets where index 40 is wrong. Today all 70 are computed and the result is 40. With FMany the first slice passes, the second starts at 32 and fails at its index 8, so the result is 32 plus 8, again 40, and the last six packets are not computed.

ComputeMany has to be split as well, since it accepts a burst of any length and its arrays are now fixed. I put the splitting ahead of the test for fewer than two packets, so that a burst of 33 becomes one full slice and a single packet that goes through Compute as a lone packet does now. The nested calls get exactly 32 packets, so they do not split again and the recursion is one level deep. HMACMany must receive only the filled part of Messages, because the rest of the array holds nothing useful.

One ordering detail changes. The multi-buffer path writes no MAC until all values are computed, whereas a long burst now writes the first slice's MACs before the next slice is read. That matters only if a MAC destination overlaps a later packet's Head or Body. The fallback loop already interleaves reading and writing this way, so callers probably cannot depend on the old order. The server packet code passes its bursts to both functions, and how often those exceed 32 packets still has to be checked; shorter ones gain the fixed storage but no earlier stop when FMany is set.

Tests should compare ComputeMany with Compute for bursts of 31, 32, 33, 64 and 65 packets, for an HMAC with a multi-buffer form and for a UMAC. For VerifyMany, a wrong MAC at index 0, 31, 32 and at the last index should return that index, a clean burst its full size and an empty one 0. The received MACs should be unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/ConstantTime.h"
 #include "ssh/SSHClass.h"
@@ -17,6 +16,10 @@
 // sequence number hashed ahead of the packet.
 constexpr TSSHMacAlgorithm FirstUMAC = 10;
 constexpr TSSHMacAlgorithm LastUMAC = 13;
+
+// The most packets of a burst that are worked on at once: two full loads of the sixteen lanes that
+// the multi-buffer code has at its widest, and few enough for arrays on the stack.
+constexpr size_t BurstSlice = 32;
 
 // The multi-buffer form of a MAC algorithm id, when it has one.
 std::optional<crypto::THMACHash> ManyForm(int32_t AlgorithmId) {
@@ -51,7 +54,7 @@
       FKey(Manager, nullptr),
       FHash(TSSHClass::MACAlgorithmToID(Index), Keyed(FKey, Key), Manager, nullptr) {
   // Only beside the process-wide provider, whose HMAC the multi-buffer code computes alike: a
-  // provider of the owner's own must see every packet.
+  // provider of the owner's own must make every MAC that is computed.
   if (const auto Hash = ManyForm(TSSHClass::MACAlgorithmToID(Index)); Hash && Manager == nullptr)
     FMany = std::make_unique<crypto::THMACMultiKey>(*Hash, Key);
 }
@@ -92,26 +95,29 @@
 }
 
 void TSSHPacketMAC::ComputeMany(std::span<const TSSHMACPacket> Packets) {
+  // A longer burst goes slice by slice. This comes before the test below, so that a single packet
+  // left over takes Compute.
+  for (; Packets.size() > BurstSlice; Packets = Packets.subspan(BurstSlice)) ComputeMany(Packets.first(BurstSlice));
   if (!FMany || Packets.size() < 2) {
     for (const auto& Packet : Packets) Compute(Packet.SequenceNumber, Packet.Head, Packet.Body, Packet.MAC);
     return;
   }
-  // Messages keeps spans into Numbers and pointers into Values, so all three vectors get their
-  // full size here and must not be resized until HMACMany returns. Each value has 64 bytes of
+  // Messages keeps spans into Numbers and pointers into Values. All three have room for a full
+  // slice, and only their first Packets.size() entries are used. Each value has 64 bytes of
   // room, enough for a whole SHA-512 digest; the copy afterwards keeps only Length() bytes.
-  std::vector<std::array<uint8_t, 4>> Numbers(Packets.size());
-  std::vector<std::array<uint8_t, 64>> Values(Packets.size());
-  std::vector<crypto::THMACMessage> Messages(Packets.size());
+  std::array<std::array<uint8_t, 4>, BurstSlice> Numbers;
+  std::array<std::array<uint8_t, 64>, BurstSlice> Values;
+  std::array<crypto::THMACMessage, BurstSlice> Messages;
   for (size_t I = 0; I < Packets.size(); ++I) {
     platform::StoreBE32(Numbers[I].data(), Packets[I].SequenceNumber);
     Messages[I] = {{Numbers[I], Packets[I].Head, Packets[I].Body}, Values[I].data()};
   }
-  crypto::HMACMany(*FMany, Messages);
+  crypto::HMACMany(*FMany, std::span(Messages).first(Packets.size()));
   for (size_t I = 0; I < Packets.size(); ++I) std::copy_n(Values[I].data(), Length(), Packets[I].MAC);
 }
 
 size_t TSSHPacketMAC::VerifyMany(std::span<const TSSHMACPacket> Packets) {
-  // A single packet needs none of the vectors below. An empty burst takes the general path, where
+  // A single packet needs none of the arrays below. An empty burst takes the general path, where
   // no loop runs and the result is 0.
   if (Packets.size() == 1) {
     const auto& Packet = Packets.front();
@@ -120,19 +126,26 @@
                ? 1
                : 0;
   }
-  std::vector<uint8_t> Expected(Packets.size() * static_cast<size_t>(Length()));
-  // The jobs are copies whose MAC pointers lead into Expected, since ComputeMany writes through
-  // them and would otherwise overwrite the received MACs. With a Length() of 32, packet 2 gets
-  // bytes 64 to 95.
-  std::vector<TSSHMACPacket> Jobs(Packets.begin(), Packets.end());
-  for (size_t I = 0; I < Jobs.size(); ++I) Jobs[I].MAC = Expected.data() + I * static_cast<size_t>(Length());
-  ComputeMany(Jobs);
-  // The index of the first mismatch equals the number of good packets before it: if the third of
-  // five is wrong, the result is 2 and the last two are not compared.
-  for (size_t I = 0; I < Packets.size(); ++I)
-    if (!platform::CTEqual(std::span<const uint8_t>(Jobs[I].MAC, static_cast<size_t>(Length())),
-                           std::span<const uint8_t>(Packets[I].MAC, static_cast<size_t>(Length()))))
-      return I;
+  // No MAC is computed past the slice that holds the first mismatch. Without FMany nothing is
+  // gained by taking packets together, so a slice is then one packet.
+  const size_t Step = FMany ? BurstSlice : 1;
+  const auto MACSize = static_cast<size_t>(Length());
+  std::array<std::array<uint8_t, 64>, BurstSlice> Expected;
+  std::array<TSSHMACPacket, BurstSlice> Jobs;
+  for (size_t Start = 0; Start < Packets.size(); Start += Step) {
+    const auto Slice = Packets.subspan(Start, std::min(Step, Packets.size() - Start));
+    // The jobs are copies whose MAC pointers lead into Expected, since ComputeMany writes through
+    // them and would otherwise overwrite the received MACs.
+    std::copy(Slice.begin(), Slice.end(), Jobs.begin());
+    for (size_t I = 0; I < Slice.size(); ++I) Jobs[I].MAC = Expected[I].data();
+    ComputeMany(std::span(Jobs).first(Slice.size()));
+    // The index of the first mismatch equals the number of good packets before it: if the third of
+    // five is wrong, the result is 2 and the last two are not compared.
+    for (size_t I = 0; I < Slice.size(); ++I)
+      if (!platform::CTEqual(std::span<const uint8_t>(Expected[I].data(), MACSize),
+                             std::span<const uint8_t>(Slice[I].MAC, MACSize)))
+        return Start + I;
+  }
   return Packets.size();
 }
 
